`bench_send` counts every round it runs, including the first ones of each case, which probably also pay for one-off work such as filling caches. With few rounds that cost lands in the median and p90, so short runs are hard to compare.

Please add a `--warmup N` option that runs each case N extra times before the counted rounds and keeps those times out of the figures. A step that fails during warm-up should still show the case as FAILED. The output should mention the warm-up when one is used. Without the option, figures and output stay as they are.

`Measure()` takes one number of rounds, and the elapsed time of every successful round goes into `samples`. The median and the 90th percentile are then read from that sorted vector by index. No round is treated differently from the others, so the first execution of a case weighs as much as the last one. That first execution probably carries costs that later ones do not, such as cold processor caches, memory the allocator has not yet obtained and library state that is set up on first use.

How much this distorts the figures depends on the number of rounds. With `--rounds 1` the only sample is the first execution, so median and p90 are both that cold time. If the first execution takes 9 ms and the next one 2 ms, the present code prints 9 for both figures. With `--rounds 1 --warmup 1` the 9 ms round still runs but is not stored, and both figures become 2.

The default of 50 rounds is more robust but not immune. The p90 is index 44 of the sorted samples, so five slow rounds at the start fill indices 45 to 49 and leave it alone, while a sixth one reaches index 44. If the first six rounds take 9 ms and all later ones 2 ms, today's p90 is 9. With `--warmup 6` those six rounds are discarded, 50 further rounds are counted, and the p90 is 2. Raising `--rounds` only dilutes the slow rounds, and it makes the run longer without saying which samples were cold.

I put the two counts in a small struct, `Rounds`, with `warmup` and `timed`, and give `Measure()` that struct in place of the plain `int`. The variable in `main()` keeps the name `rounds`, so a call of the form `Measure(rounds, ...)` compiles as it is and each case gets the warm-up without its own handling. Two adjacent `int` parameters would have to be passed in every call and would be easy to swap unnoticed.

Inside `Measure()` I keep a single loop and start its counter at `-rounds.warmup`, storing the elapsed time only when the counter is 0 or more. A separate warm-up loop would repeat the `prepare()` and `run()` pair together with both failure returns, and the two copies could drift apart. With one loop a warm-up round does exactly what a timed one does, including the preparation that a send case needs before each send. A false from either step returns the negative figures at once, so a broken case is reported as FAILED even if it breaks during warm-up. Starting below zero also avoids adding the two counts, a sum that could overflow for absurdly large arguments.

The default warm-up is 0, because discarding rounds unasked would make new figures incomparable with earlier ones. In that case the counter starts at 0 and every round is stored, as now. The option follows the parsing that `--rounds` already has: `std::atoi` turns text that is not a number into 0, and an option without a value after it is ignored. The lower limits differ, though. The timed count must stay at least 1 because the results are read by index, while a warm-up of 0 is perfectly valid, so a negative value is raised to 0 only.

Figures taken with and without warm-up look alike once they are copied out of a terminal. I therefore print one line with both counts after the set-up has succeeded and before the first case, but only when the warm-up is above 0. Anyone who does not use the option sees the same output as before. The comments on `Measure()`, on the index calculation and on the argument parsing need to speak of timed rounds, and the usage line at the top has to name the new option.

This program is run by hand, so I would check it by hand too. `--rounds 1 --warmup 0` should print no extra line, `--warmup -3` should behave like 0, and `--warmup 5` should announce 5 warm-up rounds and 50 timed ones. If a test ever covers `Measure()`, it should count the calls: a warm-up of 2 with 3 timed rounds means five calls of `prepare()` and five of `run()`, with only the last three contributing to the figures.

@@ -1,4 +1,6 @@
-// Coin and asset sends, run by hand:  bench_send [--rounds N]
+// Coin and asset sends, run by hand:  bench_send [--rounds N] [--warmup N]
+// --rounds is the number of timed rounds per case (50 unless given); --warmup is the number of
+// rounds each case runs before those, left out of the figures (0 unless given).
 // "build+sign" is the transaction work alone (selection, outputs, one signature per input);
 // "send" is the whole send from sendVly()/sendAssets() to its signal on the main thread, with
 // the cache in a temporary folder and the local Electrum server answering at once.
@@ -34,23 +36,34 @@
     double p90;
 };
 
+// How often each case runs: first `warmup` rounds whose times are discarded, then `timed` rounds
+// that make up the figures.
+struct Rounds {
+    int warmup;
+    int timed;
+};
+
 // Only run() lies between the two clock readings, so prepare() may be slow without affecting the
-// figures. The first false from either drops the samples gathered so far. The number of rounds
-// must be at least 1, as the results are read by index.
-Stats Measure(int rounds, const std::function<bool()> &prepare, const std::function<bool()> &run)
+// figures. A warm-up round takes the same two steps as a timed one. The first false from either
+// step, in any round, drops the samples gathered so far. The number of timed rounds must be at
+// least 1, as the results are read by index.
+Stats Measure(const Rounds &rounds, const std::function<bool()> &prepare, const std::function<bool()> &run)
 {
     std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
+    // The warm-up rounds are the ones with a negative index.
+    for (int i = -rounds.warmup; i < rounds.timed; ++i) {
         if (!prepare())
             return {-1, -1};
         const auto start = Clock::now();
         if (!run())
             return {-1, -1};
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i >= 0)
+            samples.push_back(elapsed);
     }
     std::sort(samples.begin(), samples.end());
-    // With 50 rounds the median is index 25 and the 90th percentile index 44, from 0.9 * 49 = 44.1
-    // cut down; with one round both are index 0.
+    // With 50 timed rounds the median is index 25 and the 90th percentile index 44, from
+    // 0.9 * 49 = 44.1 cut down; with one timed round both are index 0.
     return {samples[samples.size() / 2], samples[static_cast<size_t>(0.9 * double(samples.size() - 1))]};
 }
 
@@ -119,12 +132,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 50;
-    // A --rounds with no value after it is ignored. Text that is not a number becomes 0 and is
-    // raised to 1, the least Measure() can work with.
+    Rounds rounds{0, 50};
+    // An option with no value after it is ignored. Text that is not a number becomes 0, which for
+    // --rounds is raised to 1, the least Measure() can work with, and for --warmup means none.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds.timed = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            rounds.warmup = std::max(0, std::atoi(argv[i + 1]));
     }
 
     SendTestWorld world;
@@ -132,6 +147,9 @@
         std::printf("set-up failed: %s\n", qPrintable(world.Failure()));
         return 1;
     }
+    // Tells figures taken after a warm-up from those taken without one.
+    if (rounds.warmup > 0)
+        std::printf("warm-up rounds per case: %d, timed rounds: %d\n", rounds.warmup, rounds.timed);
     const auto nothing = [] { return true; };
 
     for (int inputs : {1, 10, 100}) {
